The spectrum field tests try only a few of the possible changes of FFT method, and judge what a redraw leaves alone by a single marked spot. Please cover a change from each of the five methods to each other one, with the bars lit beforehand. A change within the mono or stereo layout should be shown to alter only the bars, and no change should alter anything outside the field's lines. The full-screen picture case should cover changes from both layouts and the first draw afterwards. The stereo windows also need their unlit gaps checked, as the mono window has.

The job of these tests is to pin down what `DrawSpectrumField` puts on the screen and, just as much, what it leaves alone. The contract has two branches. Coming from another layout, the windows are drawn afresh and "Quit" and "Help" move. Within the same layout, only the bars are switched off. On top of that, nothing is drawn while the full-screen picture is up. The present cases touch each of these rules, but each at very few points.

The mono case goes from the fixture's method 1 to method 2 and then back to 1, so method 3 never takes part in it. The stereo case goes from 4 to 5 and stops there. With five methods there are twenty ordered changes, and a mistake in choosing the branch could affect just one of them. A condition that puts the mono and stereo boundary one method too low for the previous layout, for instance, would only show when the change starts from method 3.

The second weakness is how the word "only" is tested. The mono case marks one byte at (0, 400) and looks at it afterwards, and the stereo case does the same at (272, 340). Those marks do catch a full refill of the side or the gap. They do not catch a redraw that is a little too wide, such as one that runs a few byte columns past the bars.

An example makes this concrete. Suppose the field is in method 1, every level is lit, and the change to method 2 also rewrites the pixel (20, 341) on the side panel. `LightAllBars` covers byte columns 1 to 78, so that pixel has its plane 0 bit set beforehand, and a rewrite in the panel colour would alter it. Today the mono case still passes, because it looks at (0, 400), at the grid and at "Quit". If I compare the whole screen instead, the pixel falls in byte column 2, outside the mono bars' columns 8 to 71, and the case fails.

So I want a comparison of complete snapshots for changes within a layout. `TakeSnapshot` and `ChangedPixels` already do this work, and the picture case uses them in the same way. Every changed pixel must then lie on a level of a bar: an odd line from 341 to 475, in a byte column that holds bars. The lines come from the block that `LightAllBars` writes. The columns come from the grid checks, which use 8 to 71 for mono, and 1 to 32 and 47 to 78 for stereo.

I put lighting, snapshot, switch and comparison into one helper, `SwitchWithinLayout`, so that the mono and stereo cases state only which method comes next. It also requires that something did change. Without that, a redraw that did nothing at all would satisfy the "only the bars" rule trivially. The marks at (0, 400) and (272, 340) stay, since they say plainly which fill is not expected, and the grid checks after each switch stay too.

With the helper, the mono case can go on from method 1 to method 3, and the stereo case can go back from 5 to 4. Lighting the bars again before each switch matters here. Methods 4 and 5 share the same expected grid, so a change between them with unlit bars would leave no visible trace, whether or not the field was redrawn.

For the twenty changes I prefer one double loop to more handwritten cases. Each round builds the screen for the first method, lights the bars, switches, and then expects the complete field of the second method. The round also checks that no pixel outside lines 334 to 479 has changed, because those are the lines of the field. That bound holds for either branch, so the loop needs no special treatment of layouts. I leave out the rounds where both methods are the same, since the case is about a change of method.

The expectation "complete field of a method" already exists inside the first-draw case as an if-else on `method <= 3`. The loop and the picture case need the same thing, so I move it into `ExpectField`. It checks the remembered method, the frame and the grid, with the narrow bars, among the mono methods, for method 1 only. I use `IsStereoMethod` for the choice, as the header offers it and it names the distinction directly. It is true from method 4 on, so the first-draw case makes the same choice for each method as it does now.

The stereo grid expectation has a gap of its own. It looks at lines 341, 385, 387 and 475 in both windows, but at no line in between. A grid drawn on every line would therefore pass in stereo. I add the lines 342, 386 and 339 at x 100 and x 500, one point in each window. All of them must be black: the first two lie between levels, and the third lies above the highest one.

The picture case has a subtler problem. It sets `BigPsycoMode`, asks for method 4 on the method 1 screen, and expects no changed pixel. That works because a mono to stereo redraw would be obvious. If I merely added a change from 4 to 5, the check would prove very little. At line 341 a bar's inner pixels have colour 10 in both methods, so even a forbidden redraw would put back the same values and the set of changed pixels would be empty.

Lighting the bars first settles that. The same inner pixels then have colour 11, and a redraw would turn them back to 10, which `ChangedPixels` reports. So I run the case from one mono and one stereo method, 1 and 4, to each other method, with the bars lit before the snapshot. The existing combination of 1 and 4 remains among them, and the remembered method must still be the one drawn before the picture came up.

It is also worth checking what happens after the picture. Since the remembered method is left alone, the next call has to treat the change as still outstanding and draw the field properly. I clear `BigPsycoMode`, call again with the same method, and expect its complete field. Clearing the flag there also means that the next round builds its screen in the ordinary state and does not rely on `BuildFor` to reset it.

Failures need to be readable with this many rounds, so each one carries a trace with both method numbers, and a stray pixel is printed with its position. The pixel loops use `ASSERT_TRUE`, so one wrong fill reports its first pixel and not thousands. The extra snapshots and sets make the cases somewhat heavier, but the numbers are small: twenty rounds in one case and eight in the other. Every expectation rests on the documented behaviour of the field or on values that the existing checks already use.

@@ -101,11 +101,52 @@
         ExpectGridLine(line, 1, 32, false, 8);
         ExpectGridLine(line, 47, 78, false, 8);
     }
+    // Between the levels and above them, in either window.
+    for (const int x : {100, 500}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PlanarPixel(x, 342), 0);
+        EXPECT_EQ(PlanarPixel(x, 386), 0);
+        EXPECT_EQ(PlanarPixel(x, 339), 0);
+    }
+}
+
+// The complete field of a method, every bar unlit.
+void ExpectField(uint8_t method) {
+    EXPECT_EQ(Screen.LastSpectrumLayout, method);
+    if (IsStereoMethod(method)) {
+        ExpectStereoFrame();
+        ExpectStereoGrid();
+    } else {
+        ExpectMonoFrame();
+        ExpectMonoGrid(method != FftMono128To64);
+    }
+}
+
+// Whether a method's layout has bars in a byte column.
+bool IsBarColumn(uint8_t method, int column) {
+    if (IsStereoMethod(method)) {
+        return (column >= 1 && column <= 32) || (column >= 47 && column <= 78);
+    }
+    return column >= 8 && column <= 71;
 }
 
 // Lights every level of every bar, as the analyser does in plane 0.
 void LightAllBars() {
     WritePlaneBlock({1, 78, 341, 475, 2}, Plane0, 0xFF);
+}
+
+// Switches to another method of the layout on the screen, with every bar lit before: levels of
+// the bars change, and no other pixel does.
+void SwitchWithinLayout(uint8_t method) {
+    LightAllBars();
+    const ScreenSnapshot before = TakeSnapshot();
+    DrawSpectrumField(method);
+    const PixelSet changed = ChangedPixels(before);
+    EXPECT_FALSE(changed.empty()) << "the bars are still lit";
+    for (const PixelPos& pixel : changed) {
+        const bool level = pixel.Y >= 341 && pixel.Y <= 475 && pixel.Y % 2 == 1;
+        ASSERT_TRUE(level && IsBarColumn(method, pixel.X / 8)) << "changed pixel " << pixel;
+    }
 }
 
 using SpectrumFieldTest = MainScreenTest;
@@ -114,38 +155,35 @@
     for (uint8_t method = 1; method <= 5; ++method) {
         SCOPED_TRACE(int(method));
         BuildFor(method);
-        EXPECT_EQ(Screen.LastSpectrumLayout, method);
-        if (method <= 3) {
-            ExpectMonoFrame();
-            ExpectMonoGrid(method != 1);
-        } else {
-            ExpectStereoFrame();
-            ExpectStereoGrid();
-        }
+        ExpectField(method);
     }
 }
 
 // Between two mono methods only the grid is redrawn and the bars switched off.
 TEST_F(SpectrumFieldTest, MonoToMonoOnlySwitchesTheBarsOff) {
-    LightAllBars();
     WritePlaneBytes(PlaneOffset(0, 400), Plane0 | Plane1, 0xFF); // a mark on the side panel
-    DrawSpectrumField(2);
+    SwitchWithinLayout(2);
     ExpectMonoGrid(true);
     EXPECT_EQ(PlanarPixel(0, 400), 7) << "the side is not filled again";
     ExpectAt(MainButtons[QuitButton], MonoQuit);
-    DrawSpectrumField(1);
+    SwitchWithinLayout(1);
     ExpectMonoGrid(false);
     EXPECT_EQ(Screen.LastSpectrumLayout, 1);
+    SwitchWithinLayout(3);
+    ExpectMonoGrid(true);
+    EXPECT_EQ(Screen.LastSpectrumLayout, 3);
 }
 
 TEST_F(SpectrumFieldTest, StereoToStereoOnlySwitchesTheBarsOff) {
     BuildFor(4);
-    LightAllBars();
     WritePlaneBytes(PlaneOffset(272, 340), Plane0, 0xFF); // a mark in the gap
-    DrawSpectrumField(5);
+    SwitchWithinLayout(5);
     ExpectStereoGrid();
     EXPECT_EQ(PlanarPixel(272, 340), 5) << "the gap is not filled again";
     EXPECT_EQ(Screen.LastSpectrumLayout, 5);
+    SwitchWithinLayout(4);
+    ExpectStereoGrid();
+    EXPECT_EQ(Screen.LastSpectrumLayout, 4);
 }
 
 // Mono to stereo and back: the windows are drawn afresh and "Quit" and "Help" move.
@@ -162,12 +200,47 @@
     EXPECT_EQ(PlanarPixel(300, 394), 0) << "the stereo buttons' place is inside the window";
 }
 
+// From each method to each other one: the new method's field, and nothing outside its lines.
+TEST_F(SpectrumFieldTest, EachChangeOfMethodLeavesTheNewField) {
+    for (uint8_t from = 1; from <= 5; ++from) {
+        for (uint8_t to = 1; to <= 5; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << int(from) << " to " << int(to));
+            BuildFor(from);
+            LightAllBars();
+            const ScreenSnapshot before = TakeSnapshot();
+            DrawSpectrumField(to);
+            ExpectField(to);
+            for (const PixelPos& pixel : ChangedPixels(before)) {
+                ASSERT_TRUE(pixel.Y >= 334 && pixel.Y <= 479) << "changed pixel " << pixel;
+            }
+        }
+    }
+}
+
+// The bars are lit first, so that even a redraw within the same layout would show. Once the
+// picture is gone, the change of method is still to be drawn.
 TEST_F(SpectrumFieldTest, NothingIsDrawnOverThePicture) {
-    Screen.BigPsycoMode = true;
-    const ScreenSnapshot before = TakeSnapshot();
-    DrawSpectrumField(4);
-    EXPECT_TRUE(ChangedPixels(before).empty());
-    EXPECT_EQ(Screen.LastSpectrumLayout, 1);
+    for (const uint8_t drawn : {FftMono128To64, FftStereo64To32}) {
+        for (uint8_t method = 1; method <= 5; ++method) {
+            if (method == drawn) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << int(drawn) << " to " << int(method));
+            BuildFor(drawn);
+            LightAllBars();
+            Screen.BigPsycoMode = true;
+            const ScreenSnapshot before = TakeSnapshot();
+            DrawSpectrumField(method);
+            EXPECT_TRUE(ChangedPixels(before).empty());
+            EXPECT_EQ(Screen.LastSpectrumLayout, drawn);
+            Screen.BigPsycoMode = false;
+            DrawSpectrumField(method);
+            ExpectField(method);
+        }
+    }
 }
 
 TEST(SpectrumLayouts, QuitAndHelpPlaces) {
